Thread handles cope badly when memory runs out. Asking for the calling thread's handle, or making the record for a new thread, can throw std::bad_alloc where callers expect a null handle and last error 8. If the thread object cannot be allocated, its record is lost. Dropping the last reference to a thread object may also need memory, and fail where nobody can handle it. When the handle table is full, the refused record is kept but can never be reused. Failures should be reported as null with error 8, closing should need no memory, and the records should stay reusable.

The thread handles have two resources behind them: a thread_record, which is kept for good, and a thread_object, which is deleted when its last reference goes. Both come from plain new today, and the graveyard that keeps the records between uses is a std::vector. Each of these can throw std::bad_alloc, and none of the code around them is prepared for it. I want to settle what each function does when memory is short.

The expected answer to a failure already exists. thread_record_create has a branch for a null result of make_handle: it sets the last error to 8, stores null through record and returns null. The internal interface describes its calls in the same way, as returning a handle or null on failure with the reason in the last error. An exception from these functions is therefore a second failure channel, and callers have no reason to expect it.

The worst place is destroy(), which runs when the last reference is dropped. It clears the record's object and native pointers and then calls push_back on the graveyard's vector. If the vector is full, for example with four records at a capacity of four, adding the fifth needs a larger buffer. If that allocation fails, the exception leaves destroy() before delete this and before thread_native_reap. The object leaks, the record is in no list, and a thread the library started is not reaped.

It also matters where that happens. A thread holds its own reference to its object, so the last reference can go while the thread is ending, probably inside the destructor of a thread-local. An exception there would most likely end the process through std::terminate. Catching the exception inside destroy() would avoid that, but it would still lose the record. The better answer is that burying a record needs no memory at all.

A record is only ever in the graveyard once, so it can carry its own link. I add next_buried to thread_record and let the graveyard hold just the first record. Putting a record in is then two pointer assignments under the same library_mutex. The alternative is to reserve vector capacity whenever a record is made. That works too, but it needs a count of all living records and one more allocation that can fail, so the list is simpler.

The graveyard itself is also allocated on first use, and that first use may well be a failing one. I construct it in static storage with placement new instead. Its address is still kept in a function-local static pointer, so initialisation stays thread-safe, and no destructor is ever registered for it. That keeps the property the present comment asks for: the graveyard is never destroyed, like the records.

On the creating side, I put the record and its object behind one function, because they fail together. It first looks in the graveyard, then allocates a record with std::nothrow, then allocates the object the same way. If the record cannot be allocated, nothing has been taken yet and null is enough. If the object cannot be allocated, there is a record in hand that has to go somewhere, and today that record is simply lost.

The record cannot go back into the graveyard as it is. The scan reuses a record only if its state is kEnded, its alive word has kFutexOwnerDied, or it belongs to the parent process of a fork. A fresh record has state kNotStarted, an alive word nobody has locked and the current generation, so it passes none of these tests. No thread will ever run under it, so marking it kEnded before burying it is truthful, and it makes the record eligible for the next request.

The same reasoning exposes a fault in the branch that already exists. When make_handle returns null, thread_record_create releases the remaining reference, which buries the record while it is still kNotStarted. Take ten calls in a row with the handle table full and an empty graveyard. Each call finds nothing to reuse, allocates a record and strands it, so ten records remain that no later scan accepts. They also make every later scan longer.

With mark_ended called before the release, the first of those ten calls allocates a record and buries it as kEnded. The second call finds it, resets it to kNotStarted and buries it as kEnded again when the handle is refused. After ten failures there is one record, and it is reusable. Nobody can be waiting on the object at that point, because no handle to it was ever given out, so mark_ended has no waiter to wake.

A second example is thread_record_create when the record allocation succeeds and the object allocation fails. Today std::bad_alloc escapes, the record is unreachable and the caller's record pointer has not been written. Afterwards the function returns null, the last error is 8, the caller's pointer is null, and the record is in the graveyard as kEnded. I write null through record at the start, so that both failure paths leave the same result without repeating the assignment.

current_thread_handle needs the same check before it calls enter. If no object can be made, it returns null with last error 8 and never reaches enter, so no alive mutex is locked. t_current.object is also still null in that case, which means that a later call by the same thread tries again from the beginning. A shortage that passes therefore does no lasting harm to that thread's handle. When the object is made, its single reference becomes the thread's own, as now.

The rules for reuse must not loosen, because the kernel may still touch an alive mutex after the handles are closed. I keep the three conditions exactly as they are, and the taken record is still reset while the graveyard lock is held. What does differ is the order: the vector is searched from its front, while the list starts with the record buried last. Any record that meets the conditions is equally safe to take, so the order carries no meaning. thread_native_reap also stays outside the lock.

A test should replace operator new so that a chosen allocation fails, and check both functions for a null handle, last error 8 and a working call afterwards. It should also make every allocation fail while the last handle of an ended thread is closed, which has to succeed. For the full table, a test can fill it, repeat thread_record_create, and count allocations: once the first refused record is buried, further attempts should allocate only the object. I still have to check how make_handle itself behaves when memory is short, since these changes rely on its null result.

@@ -11,7 +11,9 @@
 // The kernel touches the alive mutex while the thread exits, after the
 // thread's own destructors ran, so records are never freed: a record whose
 // handles are all closed waits in a graveyard until its thread is seen gone,
-// and is then reused.
+// and is then reused. The graveyard links the records through themselves:
+// the last reference to a thread's object may go as the thread ends, where
+// running out of memory could be reported to nobody.
 //
 // A fork child has only the thread that forked: the records of every other
 // thread (running, or not yet started) name threads of the parent, which
@@ -21,7 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include <krcore/foundation.h>
 
@@ -40,6 +42,7 @@
   waitable* object = nullptr;
   thread_native* native = nullptr;  // threads the library started
   unsigned generation = 0;          // fork_generation() of the thread's process
+  thread_record* next_buried = nullptr;  // the next record in the graveyard
 };
 
 namespace {
@@ -52,11 +55,24 @@
 
 struct graveyard {
   library_mutex lock;
-  std::vector<thread_record*> records;
+  thread_record* first = nullptr;  // linked by next_buried
 };
 graveyard& graves() {
-  static graveyard* g = new graveyard;  // never destroyed, like the records
+  // In static storage, so that the first use needs no memory; never
+  // destroyed, like the records.
+  alignas(graveyard) static unsigned char place[sizeof(graveyard)];
+  static graveyard* g = new (place) graveyard;
   return *g;
+}
+
+// Puts a record that has no object any more into the graveyard. Allocates
+// nothing, so it cannot fail.
+void bury(thread_record* r) {
+  std::lock_guard<library_mutex> guard(graves().lock);
+  r->object = nullptr;
+  r->native = nullptr;
+  r->next_buried = graves().first;
+  graves().first = r;
 }
 
 class thread_object : public waitable {
@@ -93,12 +109,7 @@
   void destroy() override {
     // A parent's thread cannot be joined here; its bookkeeping stays.
     thread_native* native = of_parent(_r) ? nullptr : _r->native;
-    {
-      std::lock_guard<library_mutex> guard(graves().lock);
-      _r->object = nullptr;
-      _r->native = nullptr;
-      graves().records.push_back(_r);
-    }
+    bury(_r);
     delete this;
     // Outside the graveyard lock: reaping may wait for the thread's last
     // steps out of the system.
@@ -150,29 +161,43 @@
   init_robust_mutex(&r->alive);
 }
 
-// A record whose thread is certainly gone, or a new one.
-thread_record* new_record() {
-  {
-    std::lock_guard<library_mutex> guard(graves().lock);
-    auto& v = graves().records;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      thread_record* r = v[i];
-      const std::uint32_t w = mutex_word(&r->alive)->load();
-      if (r->state.load() == kEnded || (w & kFutexOwnerDied) || of_parent(r)) {
-        v[i] = v.back();
-        v.pop_back();
-        r->generation = fork_generation();
-        r->state.store(kNotStarted);
-        r->waiters.store(0);
-        reset_alive(r);
-        return r;
-      }
-    }
-  }
-  auto* r = new thread_record;
-  r->generation = fork_generation();
-  init_robust_mutex(&r->alive);
-  return r;
+// Takes a record whose thread is certainly gone out of the graveyard and
+// makes it fresh; null when there is none.
+thread_record* unbury() {
+  std::lock_guard<library_mutex> guard(graves().lock);
+  for (thread_record** link = &graves().first; *link; link = &(*link)->next_buried) {
+    thread_record* r = *link;
+    const std::uint32_t w = mutex_word(&r->alive)->load();
+    if (r->state.load() == kEnded || (w & kFutexOwnerDied) || of_parent(r)) {
+      *link = r->next_buried;
+      r->next_buried = nullptr;
+      r->generation = fork_generation();
+      r->state.store(kNotStarted);
+      r->waiters.store(0);
+      reset_alive(r);
+      return r;
+    }
+  }
+  return nullptr;
+}
+
+// A thread object with a fresh record and one reference, or null when
+// memory runs out.
+thread_object* new_thread_object() {
+  thread_record* r = unbury();
+  if (!r) {
+    r = new (std::nothrow) thread_record;
+    if (!r) return nullptr;
+    r->generation = fork_generation();
+    init_robust_mutex(&r->alive);
+  }
+  auto* o = new (std::nothrow) thread_object(r);
+  if (!o) {
+    // No thread will run under this record: as an ended one it can be reused.
+    r->state.store(kEnded);
+    bury(r);
+  }
+  return o;
 }
 
 // The calling thread's own reference to its record, dropped when it ends.
@@ -203,9 +228,12 @@
 
 HANDLE current_thread_handle() {
   if (!t_current.object) {
-    thread_record* r = new_record();
-    new thread_object(r);  // its one reference becomes the thread's own
-    enter(r);
+    thread_object* made = new_thread_object();  // its one reference becomes the thread's own
+    if (!made) {
+      SetLastError(8);
+      return nullptr;
+    }
+    enter(made->record());
   }
   waitable* o = t_current.object;
   o->add_ref();
@@ -215,14 +243,19 @@
 }
 
 HANDLE thread_record_create(thread_record** record) {
-  thread_record* r = new_record();
-  waitable* o = new thread_object(r);  // the new thread's reference
-  o->add_ref();                        // the handle's
+  *record = nullptr;
+  thread_object* o = new_thread_object();  // the new thread's reference
+  if (!o) {
+    SetLastError(8);
+    return nullptr;
+  }
+  thread_record* r = o->record();
+  o->add_ref();                            // the handle's
   HANDLE h = make_handle(o);
   if (!h) {
+    thread_object::mark_ended(r);  // it never starts, so the record can be reused
     o->release();
     SetLastError(8);
-    *record = nullptr;
     return nullptr;
   }
   *record = r;
